The computer can aim a battle command at the unit with the lowest durability percentage, but not at the one with the fewest durability points left, which a fixed amount of damage is likeliest to destroy. Let an AITargetRule of 10 choose that unit, respecting allowed types and skipBuff.

The switch on AITargetRule has a rule for the highest MaxDurability, but none that looks at the points a unit still has. The nearest existing choice is FindWeakestUnit, which the header describes as going by durability percentage. That is a poor guide for a command that deals a roughly fixed amount of damage: a unit at 2000 of 10000 counts as weaker than one at 900 of 1000, although the second is closer to being destroyed. Today a rule value of 10 is not in the enum, so it reaches the default branch and gives kNoSlot.

I add the rule as value 10, the next number after eAIRule_FirstUnitToo, so the listed rules keep their numbers. I do not change what the weakest rules measure, because existing command records probably rely on them. The search itself can go through strongest, the helper that the attack and MaxDurability rules already use. If I pass it UINT32_MAX minus the current Durability, the fewest points left become the highest value. A separate loop would have to repeat the type check, the skipBuff check and the tie rule.

With units at 900 of 1000 and 2000 of 10000, both of allowed types, rule 10 finds no target at present. Under the new case their values are 4294966395 and 4294965295, so the 900-point unit is chosen. The subtraction cannot wrap, because Durability is a uint32_t. Equal values go to the first unit, as the comment on strongest says. A debuff command also benefits from skipBuff, since it moves on to a unit that does not carry the debuff yet, so the comment on skipBuff has to mention the new rule.

A command record that already holds 10 would start to be used, which still has to be checked against the data tables. The joint-operation code calls FindCommandTarget with skipBuff 0, so there the new rule passes over no unit for its buffs. Tests should pin down the 900 against 2000 case, a tie, a disallowed type with the fewest points, and a unit that already carries the buff.

@@ -27,7 +27,10 @@
   eAIRule_StrongestAttack = 5,
   eAIRule_HighestDurability = 6,
   eAIRule_StrongestAttackToo = 7,
-  eAIRule_FirstUnitToo = 9
+  eAIRule_FirstUnitToo = 9,
+  // Goes by the points left, where Weakest goes by the percentage: a unit at 900 of 1000 is taken
+  // before one at 2000 of 10000.
+  eAIRule_LowestDurability = 10
 };
 
 }  // namespace
@@ -80,8 +83,9 @@
   return most;
 }
 
-// skipBuff matters only to the rules that look for a highest value, where units already carrying
-// that buff are passed over; 0 turns this off. The first-unit rules take the first occupied slot.
+// skipBuff matters only to the rules that look for a highest value and to LowestDurability, which
+// is searched for in the same way. There, units already carrying that buff are passed over; 0 turns
+// this off. The first-unit rules take the first occupied slot.
 uint8_t CBattleCalculator::FindCommandTarget(uint8_t side, const _sBattleCommandRevision& command,
                                              uint8_t skipBuff) const {
   // The allowed unit with the highest value; the first of equal ones.
@@ -116,6 +120,11 @@
     case eAIRule_HighestDurability:
       return strongest(
           [](const CBattleUnitRevision& unit) { return unit.Current().MaxDurability; });
+    case eAIRule_LowestDurability:
+      // Counted down from the largest uint32_t, so that the fewest points left give the highest
+      // value.
+      return strongest(
+          [](const CBattleUnitRevision& unit) { return UINT32_MAX - unit.Current().Durability; });
     default:
       return kNoSlot;
   }
